The transition tests check what each fade type paints and when it ends, but not the helpers a scene uses around a transition. Please cover start_fade with some fields left at `keep`, prepare_pictures both when the new picture is wanted and when it is not, and when_finished before and after the end. A mistake there would show a wrong slide or picture although every fade type paints correctly.

The comment at the top of the test file states its scope: what the screen holds at the first, a middle and the last step of every type, and when each ends. The tests around the slides start a transition with begin, passing type, direction, duration and both distances. That exercises the painting well, but it bypasses three helpers that fade.h offers to scenes: start_fade, prepare_pictures and when_finished. If start_fade wrote a `keep` value into a field, or prepare_pictures filled the wrong buffer, these tests would still pass.

For start_fade I prefer to check where the picture lands rather than read back the fields of `transition`. The position depends on direction, duration and distance together, and it is what a player sees. It also shows that the transition really starts again. The values used today already give the arithmetic: begin(2, 8, 10, 50, 50) followed by one step puts the picture at (-45, -45), because 50 pixels over 10 frames is 5 pixels a step.

The new test starts with all five values given: a slide from below right, duration 10, distances 50 and 30. After one step the corner is at (27, 45). Next, only the direction changes, to from_right, while that slide is still under way. The corner must then be at (45, 0). If `keep`, which is -1, were written as the duration, it would count as 1 and the picture would already lie at (0, 0). The third start gives duration 5 and dist1 100 but keeps the type and dist2. The steps are then 20 and 6 pixels, so the corner is at (24, 80), which proves that the 30 has survived two starts. The screen is filled with the marker colour between starts, because a plain slide does not redraw the old picture.

prepare_pictures has two outcomes, and both need pinning down. When the picture is not wanted, it returns false, leaves the freshly drawn white on screen and must not touch back_buffer[1]. When it is wanted, it returns true, and both the screen and back_buffer[0] must hold the old picture. I compare whole snapshots here, since one sampled pixel would miss a partial copy. The new picture in back_buffer[1] is checked through its effect: the slide that follows must end with a screen that is entirely white.

That same slide serves when_finished. With duration 10, eleven steps are painted, so after ten steps the scene's step must still be 0, and after the eleventh it must become 1. Asking on both sides of the end matters, because a helper that always moved on would pass a check made only afterwards. A plain int is enough as the step, since when_finished is a template over the step type. The opening comment needs to name these helpers too, as it would otherwise describe less than the file covers.

@@ -1,5 +1,7 @@
 // Screen transitions on a 320 x 240 dummy display: what the screen holds at
-// the first, a middle and the last step of every type, and when each ends.
+// the first, a middle and the last step of every type, and when each ends;
+// and the helpers a scene uses around one: start_fade, prepare_pictures and
+// when_finished.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,6 +171,44 @@
   steps(11);
   EXPECT_EQ(harness::distinct_colors(), 1);
   EXPECT_EQ(rgb(0, 0), marker_rgb);
+}
+
+TEST_F(FadeTest, StartFadeWritesTheGivenFieldsAndLeavesTheKeptOnes) {
+  start_fade({fade_slide, 10, from_below_right, 50, 30});
+  steps(1);
+  expect_covered(27, 45, new_rgb, marker_rgb, "all given");
+  fill(screen, marker_rgb);
+  start_fade({keep, keep, from_right, keep, keep});  // while the slide above is under way
+  steps(1);
+  expect_covered(45, 0, new_rgb, marker_rgb, "direction given");
+  fill(screen, marker_rgb);
+  start_fade({keep, 5, from_below_right, 100, keep});  // 20 and 6 pixels a step
+  steps(1);
+  expect_covered(24, 80, new_rgb, marker_rgb, "type and dist2 kept");
+}
+
+TEST_F(FadeTest, PreparedPicturesRunFromTheOldScreenToTheNewOne) {
+  const std::vector<Uint16> old_picture = snapshot(screen), before = snapshot(back_buffer[1]);
+  const auto draw_white = [] { fill(screen, 0xffffff); };
+  // Not wanted: the drawn picture stays on screen and is not kept.
+  EXPECT_FALSE(prepare_pictures(draw_white, false));
+  EXPECT_EQ(rgb(0, 0), 0xffffffu);
+  EXPECT_TRUE(snapshot(back_buffer[1]) == before);
+
+  fill(screen, marker_rgb);
+  EXPECT_TRUE(prepare_pictures(draw_white));
+  EXPECT_TRUE(snapshot(screen) == old_picture);
+  EXPECT_TRUE(snapshot(back_buffer[0]) == old_picture);
+  start_fade({fade_slide, 10, from_right, 50, keep});
+  int scene_step = 0;
+  steps(10);
+  when_finished(scene_step, 1);
+  EXPECT_EQ(scene_step, 0);
+  steps(1);
+  when_finished(scene_step, 1);
+  EXPECT_EQ(scene_step, 1);
+  EXPECT_EQ(rgb(0, 0), 0xffffffu);
+  EXPECT_EQ(harness::distinct_colors(), 1);
 }
 
 TEST_F(FadeTest, SlideAndFadeRedrawsTheOldPicture) {
